A TkvSkinPopupMenu does not open, and says nothing, when it cannot find its frame, and it gives up too early. A menu owned through several nested components never reaches the form at the top. A menu without an owner fails even when it is opened for a button on a skinned form. Such menus should open in the frame of the form they belong to, at any nesting depth. Failing that, they should use the frame of the opening control's form. A menu owned by a frame should use that frame. An explicit skin component or component form must keep its present meaning.

The menu has no window of its own: Show needs a TkvKelvaneForm, because the menu engine comes from frame->SkinMenu(). When FindFrame returns null, Show returns without opening anything and without telling the caller. A gap in the frame search therefore looks to the user like a dead button or a dead right click, so the search has to cover every reasonable way a menu can be attached to a form.

The present search looks at the owner, and then, when the owner is not a fw::Form, at the owner's owner. It stops there. Take a menu owned by component P, where P is owned by component Q, and Q is owned by form F, which holds frame K. Today frameOn(P) is null because P is not a form. FindFrame then returns frameOn(Q), which is null for the same reason, and F is never examined. With the new loop the search visits P, Q and F, finds that F is a form, and returns K.

The fixed depth of two is the cause, so I replace it with a walk up owner() instead of adding a third step. The walk ends at the first form it meets, whether or not that form holds a frame. This matters because a form can itself be owned by another component, perhaps another form. Today a form owner without a frame never leads to a frame further up, and carrying on past it could open the menu in the engine of an unrelated window. The walk keeps that boundary.

An owner that is itself a frame needs separate care. At present such a menu goes up to the host form and takes the first frame in its component list. That is the same object when the form has one frame, but the wrong one when the owning frame is not the first. Testing each visited component for TkvKelvaneForm before testing it for fw::Form settles this directly. The frame that owns the menu is a more precise answer than the first frame on the form.

The second gap is a menu that has no owner, which the constructor accepts. Suppose such a menu gets PopupForButton(button, {10, 20, 60, 40}, false), with the button on F. Today FindFrame has no owner to examine and returns null, so Show returns although the control it was given sits on a skinned form. Under the new lines Show takes frameOn(control->parentForm()), which is K, and goes on to K's engine. The same fallback serves a menu whose owner is a form without a frame, for example one shared between several forms.

I put the opener step in Show rather than in FindFrame. FindFrame takes no arguments, and giving it one would alter its declaration in the header. The opener is also the weakest of the hints, so it belongs after everything the menu knows about itself. PopupAt and PopupFromRect pass a null control, so they get no such fallback: with no attachment to a form there is nothing to derive a frame from, and they keep doing nothing in that case.

The explicit settings must not shift. A set skin component still wins outright. A set component form still decides alone: when it holds no frame, the result is null, and the opener step is skipped because it requires componentForm_ to be null. The edit control's context menu and the tray menu both set a component form, and the open dialog sets a skin component on its view menu, so those callers resolve their frame as they do now.

In Show I separate the missing-frame return from the missing-skin return. Once the opener has been tried, a null frame is final, so the function can leave there, and the skin choice no longer has to allow for one. The order of preference is unchanged: the menu's own skin data first, then the frame's menu skin. PopupForControl still refuses to open without a skin. A menu that resolves through its opener draws with that frame's menu skin unless it has its own. frameOn now takes a form directly, since all three of its callers already have one, and it still accepts null.

Tests should pin down a menu three owners below the form opening in that form's engine, and an ownerless menu opening through PopupForButton for a control on a framed form. They should also check the refusals: an ownerless menu given to PopupAt stays closed, and so does a menu whose component form has no frame, even when its opener is on a form that has one. A form with two frames and a menu owned by the second would confirm that the owning frame is chosen.

@@ -1,15 +1,26 @@
-// TkvSkinPopupMenu: a popup menu shown by the menu engine of the frame it belongs to.
+// TkvSkinPopupMenu: a popup menu shown by the menu engine of the frame it belongs to, or, when it
+// belongs to none, of the frame on the form of the control it is opened for.
 #include "skin/frame/KelvaneForm.h"
 #include "skin/frame/kvSkinMenus.h"
 
 namespace {
-// Returns the first TkvKelvaneForm among the components of c, or null when c is not a fw::Form or
-// holds none.
-TkvKelvaneForm* frameOn(fw::Component* c) {
-    auto* form = dynamic_cast<fw::Form*>(c);
+// Returns the first TkvKelvaneForm among the components of form, or null when form is null or holds
+// none.
+TkvKelvaneForm* frameOn(const fw::Form* form) {
     if (!form) return nullptr;
     for (fw::Component* k : form->components())
         if (auto* f = dynamic_cast<TkvKelvaneForm*>(k)) return f;
+    return nullptr;
+}
+
+// Returns the frame c belongs to: going from c up through its owners, the first component that is a
+// frame itself, or the frame on the first form. The search ends at that form, so a form without a
+// frame gives null even when the form's own owner has one.
+TkvKelvaneForm* frameAbove(fw::Component* c) {
+    for (; c; c = c->owner()) {
+        if (auto* frame = dynamic_cast<TkvKelvaneForm*>(c)) return frame;
+        if (auto* form = dynamic_cast<fw::Form*>(c)) return frameOn(form);
+    }
     return nullptr;
 }
 }  // namespace
@@ -42,22 +53,25 @@
 }
 
 // The first match wins: the set skin component, then the component form's frame (with no further
-// fallback), then the owner's frame, then, when the owner is not a form, its owner's frame.
+// fallback), then the frame the owner belongs to, however many components lie between the menu and
+// its form. Show tries the opener's form after these, since the opener is known only there.
 TkvKelvaneForm* TkvSkinPopupMenu::FindFrame() const {
     if (skinComponent_) return skinComponent_;
     if (componentForm_) return frameOn(componentForm_);
-    if (TkvKelvaneForm* f = frameOn(owner())) return f;
-    if (owner() && dynamic_cast<fw::Form*>(owner()) == nullptr) return frameOn(owner()->owner());
-    return nullptr;
+    return frameAbove(owner());
 }
 
 void TkvSkinPopupMenu::Show(fw::Control* control, const fw::Rect& r, bool popupAbove, bool needSkin) {
     if (onPopup) onPopup(this);
     TkvKelvaneForm* frame = FindFrame();
+    // A menu that leads to no frame uses the one on its opener's form. A set component form decides
+    // alone, so it gets no such fallback.
+    if (!frame && !componentForm_ && control) frame = frameOn(control->parentForm());
+    if (!frame) return;
     // The menu's own skin data comes first, then the frame's menu skin.
-    TkvSkinData* skin = skinData_ ? skinData_ : frame ? frame->MenuSkinData() : nullptr;
+    TkvSkinData* skin = skinData_ ? skinData_ : frame->MenuSkinData();
     // Only PopupForControl passes needSkin, so the other popups still show without a skin.
-    if (!frame || (needSkin && !skin)) return;
+    if (needSkin && !skin) return;
     TkvSkinMenu& engine = frame->SkinMenu();
     // Any menu the engine is already showing is closed first.
     if (engine.Showing) frame->MenuClosed();
@@ -73,6 +87,7 @@
     if (OnMenuClose) engine.CloseCallback = [this] { OnMenuClose(this); };
 }
 
+// PopupAt and PopupFromRect have no opener, so they show nothing unless FindFrame gives a frame.
 void TkvSkinPopupMenu::PopupAt(int x, int y) { Show(nullptr, {x, y, x, y}, false, false); }
 void TkvSkinPopupMenu::PopupFromRect(const fw::Rect& r, bool popupAbove) { Show(nullptr, r, popupAbove, false); }
 void TkvSkinPopupMenu::PopupForButton(fw::Control* button, const fw::Rect& r, bool popupAbove) {
